Reading a kept history takes some damaged lines as entries with wrong values. When the blank between two values is lost, "1.5 2.25 3" becomes "1.52.25 3", and that still loads as three numbers nobody calculated. The build that reads numbers through the C library is laxer still: it takes a leading plus sign, hexadecimal digits and numbers out of range, which the other build refuses. Such lines should be left out like any other line that is no entry, and both builds should agree on these spellings. Every history the program writes must still load unchanged.

ParseLine finds the tab and then reads three numbers from the characters before it. Before each number it steps over blanks, calls ReadNumber, and continues from wherever that number ended. After the third number it checks that nothing is left before the tab. What it never checks is that a blank stands between one number and the next, because the loop that skips blanks is equally content with none.

This matters because a number parser stops at the first character that cannot continue the number, and that character may well start another one. Take a line whose values are 1.5, 2.25 and 3, and suppose the first blank is lost, so the part before the tab is "1.52.25 3". Under the present code the first call reads 1.52 and stops at the second point, the second call reads .25, and the third reads 3. The end is reached and the line becomes an entry with 1.52, 0.25 and 3. The text beside those values still shows the right result, so the entry contradicts itself, and a user who puts the values back into the fields gets wrong numbers without any warning.

The second gap is in the ReadNumber that is used where the standard library has no floating-point from_chars. It hands the text to strtod and reports success whenever strtod consumed anything. But strtod accepts more than from_chars does: it skips whitespace of several kinds, takes a leading plus sign and reads hexadecimal. So "0x10 7 9" loads there as 16, 7 and 9, while from_chars stops after the 0 and the line is dropped at the x.

Range is the other difference. The comment in ParseLine says that a number out of range fails and drops the whole line, which holds only for from_chars. For "1e999 0 0", strtod returns infinity and sets errno, the fallback looks only at the end pointer, and the entry is taken with an infinite first value. In the same way "1e-999" silently becomes 0. The web page hands its kept text to ParseHistory too, so this is a path that real data takes.

For the first gap I could add one condition inside the loop, that the character after each number is a blank or the end. I prefer to state the rule directly: the part before the tab is exactly three words, and each word as a whole is a number. NextWord takes one word off the front, WholeNumber accepts it only if ReadNumber used all of it, and ParseLine asks for three words and then requires that a fourth is empty. The pointer arithmetic leaves ParseLine, and the fallback copies just one word for strtod instead of the whole rest of the values.

With that rule, "1.52.25 3" splits into "1.52.25" and "3". ReadNumber stops inside the first word, WholeNumber gives nothing, and the line is left out. An undamaged "1.5 2.25 3" gives the same three values as before. Several blanks in a row, and blanks before the first or after the last value, remain acceptable, since NextWord steps over them. When too few values are present, NextWord returns an empty word, which both versions of ReadNumber refuse as an invalid argument.

In the fallback I check the spelling before calling strtod, in a small function that exists only in that branch. It looks at the first character for a plus sign or whitespace, and for "0x" or "0X" after an optional minus sign. Only the start may be tested for the plus sign, because an exponent such as the one in "1e+20" legitimately contains one and WriteNumber's "%.17g" produces exactly that form.

The range check needs some care. The C standard leaves it to the implementation whether strtod sets ERANGE for a subnormal result, so a value like 5e-324 can come back correctly read with errno set. Refusing on errno alone could therefore drop an entry the program itself wrote. I refuse only when ERANGE comes with a result of zero or infinity, and I clear errno before the call so that an older error is not mistaken for this one.

I leave the words "inf" and "nan" alone. Both from_chars and strtod read them, and to_chars and snprintf write such values in that form, so refusing them would mean an entry that was written does not read back. That is a separate decision about which values belong in the history, not about damaged lines. The kept format itself, three values with a blank between them and then a tab, does not change.

A test should pin down that "1.52.25 3" and "5-7-9" before the tab give no entry while neighbouring good lines survive, that extra blanks are still accepted, and that 1e20, a subnormal and a negative value come back exactly. The cases "+5 7 9", "0x10 7 9" and "1e999 0 0" already yield no entry with from_chars, so the same expectations can serve both builds, but only a run of the fallback build exercises the new checks there.

@@ -7,7 +7,10 @@
  */
 #include "history/kept_history.hpp"
 
+#include <algorithm>
+#include <cerrno>
 #include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -58,6 +61,8 @@
 // The WebAssembly build's standard library has no floating-point from_chars
 // and to_chars yet; there the C library reads and writes the numbers (with the
 // C locale that the page never changes), exactly enough to read back the same.
+// ReadNumber refuses the same spellings in both builds, so that a damaged line
+// is left out by either.
 #if defined(__cpp_lib_to_chars)
 std::from_chars_result ReadNumber(const char* first, const char* last, double& value) {
     return std::from_chars(first, last, value);
@@ -66,15 +71,29 @@
     return std::to_chars(first, last, value);
 }
 #else
+// Whether the text starts in a way that strtod takes and from_chars does not: with whitespace, a
+// plus sign or a hexadecimal prefix. A plus sign in the exponent, as in 1e+20, is fine for both.
+bool OnlyStrtodTakes(std::string_view text) {
+    if (text.empty()) return false;
+    if (std::string_view("+ \t\n\v\f\r").find(text.front()) != std::string_view::npos) return true;
+    if (text.front() == '-') text.remove_prefix(1);
+    return text.size() > 1 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+}
 std::from_chars_result ReadNumber(const char* first, const char* last, double& value) {
     // strtod needs a terminating NUL, which the range does not have; the end it finds in the copy
     // is mapped back to the caller's range below.
     const std::string text(first, last);
+    if (OnlyStrtodTakes(text)) return {first, std::errc::invalid_argument};
     char* end = nullptr;
+    errno = 0;
     const double read = std::strtod(text.c_str(), &end);
     if (end == text.c_str()) return {first, std::errc::invalid_argument};
+    const char* const next = first + (end - text.c_str());
+    // ERANGE alone is not enough: strtod may set it for a subnormal such as 5e-324 as well, which
+    // it reads correctly.
+    if (errno == ERANGE && (read == 0 || std::isinf(read))) return {next, std::errc::result_out_of_range};
     value = read;
-    return {first + (end - text.c_str()), std::errc{}};
+    return {next, std::errc{}};
 }
 std::to_chars_result WriteNumber(char* first, char* last, double value) {
     const int n = std::snprintf(first, static_cast<std::size_t>(last - first), "%.17g", value);
@@ -85,23 +104,36 @@
 }
 #endif
 
+// Takes the next word off the front of rest, with the blanks before it; empty when none is left.
+std::string_view NextWord(std::string_view& rest) {
+    rest.remove_prefix(std::min(rest.find_first_not_of(' '), rest.size()));
+    const std::string_view word = rest.substr(0, rest.find(' '));
+    rest.remove_prefix(word.size());
+    return word;
+}
+
+// The number that the whole word spells. Reading only its start would take "1.52.25", two values
+// that lost the blank between them, for 1.52 and .25. A number out of range is none either.
+std::optional<double> WholeNumber(std::string_view word) {
+    double value = 0;
+    const char* const end = word.data() + word.size();
+    const auto [next, ec] = ReadNumber(word.data(), end, value);
+    if (ec != std::errc{} || next != end) return std::nullopt;
+    return value;
+}
+
 std::optional<HistoryEntry> ParseLine(std::string_view line) {
     const std::size_t tab = line.find('\t');
     if (tab == std::string_view::npos) return std::nullopt;
     HistoryEntry entry;
-    const char* p = line.data();
-    const char* end = line.data() + tab;
-    // from_chars skips no blanks itself, so they are stepped over before each number. A number out
-    // of range fails here and drops the whole line.
-    for (int i = 0; i < 3; ++i) {
-        while (p < end && *p == ' ') ++p;
-        const auto [next, ec] = ReadNumber(p, end, entry.values[i]);
-        if (ec != std::errc{}) return std::nullopt;
-        p = next;
-    }
-    while (p < end && *p == ' ') ++p;
+    std::string_view numbers = line.substr(0, tab);
+    for (double& value : entry.values) {
+        const std::optional<double> number = WholeNumber(NextWord(numbers));
+        if (!number) return std::nullopt;
+        value = *number;
+    }
     // Anything left before the tab, such as a fourth number, makes the line no entry.
-    if (p != end) return std::nullopt;
+    if (!NextWord(numbers).empty()) return std::nullopt;
     entry.text = Unescaped(line.substr(tab + 1));
     return entry;
 }
